The only check of a request's signature against an expected value needs the authority's sample files, and it is skipped when they are absent. The signatures inside the requests that our own client builds are never compared with anything. A wrong signing order, or a submission that does not sign its invoice, could therefore pass unnoticed, and the authority would refuse the requests. Please have the signing rule checked without those files. Also check that token exchange, query, create and cancel requests carry the signature of their own id, timestamp and invoice, including when the id was reserved beforehand.

The signature is the part of a request that the authority recomputes, so it deserves the firmest checks in these tests. At present one test compares it with an expected value: it reads the authority's sample requests, takes the id, timestamp and signature key from each, and expects NavCrypto::requestSignature to give the sample's own requestSignature. That is a strong check, but it starts with a test of dir.isEmpty() and a GTEST_SKIP. On a machine without the sample files, no signature is compared at all.

The second gap is on our side of the interface. The test of the written request looks for passwordHash, taxNumber and softwareId in the text, and makes sure that kSignKey is not there. It does not look at requestSignature, requestId or timestamp. A document could carry the signature of another id, or of a time one second off, and these checks would still pass.

The need is therefore twofold: a fixed vector for the signing rule that depends on no outside file, and a comparison of the signature in each kind of built request with one calculated again from what that document says. The second matters because a correct requestSignature function does not prove that the request was signed with the values it sends.

For the fixed vector I can use a property of the rule itself. The signature is the SHA3-512 of the id, short timestamp, key and extra text joined together, so signing "a", "b" and "c" must give the published SHA3-512 digest of "abc", which begins with B751850B and ends with 4EEC53F0. If the key were joined before the timestamp, the input would be "acb" and the digest would differ. A fourth part "d" then has to give the hash of "abcd", which pins the place of the extra text.

I do not want to state the same thing about invoiceHash. What I know of it is that it covers the operation and the Base64 data, and the samples pin its exact value when they are present. Without them I check what surely follows: the result is 128 upper-case hexadecimal digits, it changes when CREATE becomes STORNO, and it changes when QUJD becomes QUJE. An assertion about the precise algorithm would rest on a guess, so I leave that to the sample comparison.

To check whole documents I need the calculation that the sample test does inline: find each invoiceOperation with the invoiceData after it, hash the pairs in document order, join the hashes, and sign. Copying that loop into several tests would be poor, so it becomes the helper invoiceHashes, with signatureFor on top of it. The sample test then uses the same helpers. This has a real benefit beyond brevity: when the authority's files are there, the samples prove the very calculation that our own documents are measured against.

The sample test must lose nothing in this move. It still asserts that the sample's timestamp is valid before anything is signed, it still compares the first 128 characters of the joined hashes with firstIndexHash for manageInvoice.xml, and it still compares the full signature for each sample. Only the place of the loop changes. I also want the remark beside the skip to say that other tests pin the rule without the files, so that a reader does not take the skip as a loss of all coverage.

signatureFor reads the timestamp from the document and shortens it with datetostr_rovid. That choice is deliberate. If it took the short timestamp from the client's last values, a document with a different long timestamp would go unnoticed. Reading the document's own text ties the three fields together, as the authority sees them. For a request without invoices the joined hashes are empty, so the same helper serves both submissions and queries.

A concrete case makes the difference clear. With the clock at 08:05:03 UTC on 1 July 2020, a token exchange request should carry the timestamp 2020-07-01T08:05:03.000Z and be signed over its id, then 20200701080503, then the key. In the present tests no line looks at that signature, so a request signed with 20200701080504 would pass. With the new checks the expected signature comes from the timestamp in the document, and the two values no longer match.

The extra text also needs its own case through the client, because buildRequest accepts it as a separate argument. Building the token exchange with "FF" as extra must give the signature of id, time, key and "FF". Here signatureFor is the wrong tool, since the document has no invoice from which the extra text could be recovered, so the expectation is calculated directly from the client's last id and short timestamp.

For submissions I go to NavRequestBuilder, which the client's header already brings in. Its manageInvoice takes the letter, the Base64 data and the token, so a submission can be built without the network. I take "C" and "S", the two letters for which the builder fills the invoice hash, and expect CREATE and STORNO in the document. For each, the hash found in the document must be that of the operation with QUJD, and the signature must include it. The token must also arrive in exchangeToken, and the key must appear neither in the document nor in signatureInput.

The remaining builder requests are the token exchange, transaction status, transaction list and invoice check. Each should sign only its id, short timestamp and key. One loop can cover these four, and it also compares the document's id and timestamp with the values that the NavRequest reports. If those values differed from the document, anything that records them would name a request that was never sent.

A reserved id is the edge case most likely to break this. The builder takes reservedRequestId for the next request and then clears it. If the signature were calculated from a fresh id while the document carried the reserved one, the request would look right and still be refused. So I expect RA100000FOGLALT1 both in the result and in the document, a signature that matches it, an empty reservation afterwards, and another id for the following request.

The test of ids that never repeat can be sharpened at little cost, since it already builds twelve requests with four prefixes at two instants. It checks only the id that the client remembers, not the one in the document. Comparing the two, and checking the signature each time, shows that the unique id is really the one sent and signed. The written request gets the same comparison after it has been saved and read back, along with its login and timestamp. I keep every present assertion, and nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Checks the request signing, hashing, token encryption and checksum helpers against fixed vectors
  * and the authority's sample requests, then the client's own values: UTC timestamps, request ids
  * that never repeat and are logged per tax number, the technical user's credentials, the written
- * request and the messages of failing operations. The helper `tag` lifts a text value out of
- * sample XML. The NavClientValues tests run on the NavTest fixture and drive its clock, database,
- * dialogs and work folder.
+ * request, the signature the built requests carry and the messages of failing operations. The
+ * helper `tag` lifts a text value out of request XML; `invoiceHashes` and `signatureFor` sign such
+ * a request anew from its own values. The NavClientValues tests run on the NavTest fixture and
+ * drive its clock, database, dialogs and work folder.
  */
 #include "NavFixture.h"
 #include "core/settings/Settings.h"
@@ -24,6 +25,29 @@
     const QRegularExpression re(QStringLiteral("<(?:!--<)?%1>([^<]*)<").arg(name));
     return re.match(text).captured(1);
 }
+
+// The hashes of the invoices a submission carries (operation + Base64 data), joined in document
+// order; empty for a request without invoices.
+QString invoiceHashes(const QString& xml)
+{
+    // Each operation is paired with the data that follows it.
+    static const QRegularExpression op("<invoiceOperation>([A-Z]+)</invoiceOperation>\\s*<invoiceData>([^<]*)<");
+    QString hashes;
+    for (auto it = op.globalMatch(xml); it.hasNext();) {
+        const auto m = it.next();
+        hashes += NavCrypto::invoiceHash(m.captured(1), m.captured(2));
+    }
+    return hashes;
+}
+
+// The signature the request document `xml` must carry: made anew with `signKey` from the id, the
+// timestamp (in its short form) and the invoices the document itself names.
+QString signatureFor(const QString& xml, const QString& signKey)
+{
+    const QDateTime ts = QDateTime::fromString(tag(xml, "timestamp"), Qt::ISODateWithMs);
+    return NavCrypto::requestSignature(tag(xml, "requestId"), TFnavonline_indy::datetostr_rovid(ts), signKey,
+                                       invoiceHashes(xml));
+}
 } // namespace
 
 // The authority's own sample requests carry their signature key in a comment: our
@@ -32,7 +56,7 @@
 {
     const QString dir = NavTest::authorityDir();
     // Without the authority's files there are no samples to compare with, so the test is skipped
-    // rather than failed.
+    // rather than failed; the tests after it pin the signing rule without them.
     if (dir.isEmpty())
         GTEST_SKIP() << kNoAuthorityFiles;
     for (const char* name : {"tokenExchange.xml", "queryTaxpayer.xml", "queryTransactionStatus.xml", "manageInvoice.xml"}) {
@@ -40,27 +64,14 @@
         QFile f(dir + "/api-samples/" + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString xml = QString::fromUtf8(f.readAll());
-        // An invalid time means the sample has no timestamp; the signature uses its short form
-        // from datetostr_rovid.
-        const QDateTime ts = QDateTime::fromString(tag(xml, "timestamp"), Qt::ISODateWithMs);
-        ASSERT_TRUE(ts.isValid());
-        // The submission signs the hashes of its invoices (operation + Base64 data) as well.
-        QString extra;
-        // Each operation is paired with the data that follows it, and their hashes are joined in
-        // document order.
-        const QRegularExpression op("<invoiceOperation>([A-Z]+)</invoiceOperation>\\s*<invoiceData>([^<]*)<");
-        for (auto it = op.globalMatch(xml); it.hasNext();) {
-            const auto m = it.next();
-            extra += NavCrypto::invoiceHash(m.captured(1), m.captured(2));
-        }
+        // An invalid time means the sample has no timestamp to sign.
+        ASSERT_TRUE(QDateTime::fromString(tag(xml, "timestamp"), Qt::ISODateWithMs).isValid());
         if (QString(name) == "manageInvoice.xml") {
             // A hash is 128 hex characters here, so the first 128 characters of the joined hashes
             // belong to the first invoice.
-            EXPECT_EQ(extra.left(128), tag(xml, "firstIndexHash"));
+            EXPECT_EQ(invoiceHashes(xml).left(128), tag(xml, "firstIndexHash"));
         }
-        EXPECT_EQ(
-            NavCrypto::requestSignature(tag(xml, "requestId"), TFnavonline_indy::datetostr_rovid(ts), tag(xml, "signKey"), extra),
-            tag(xml, "requestSignature"));
+        EXPECT_EQ(signatureFor(xml, tag(xml, "signKey")), tag(xml, "requestSignature"));
     }
 }
 
@@ -78,6 +89,26 @@
     // relies on.
     EXPECT_FALSE(NavCrypto::isSha512Hex("Jelszo1234"));
     EXPECT_EQ(TFnavonline_indy::nav_HashSHA512_b("árvíz"), NavCrypto::sha512Hex(QString("árvíz").toUtf8()));
+}
+
+TEST(NavSignature, SignsIdTimestampKeyAndExtraInThatOrder)
+{
+    // The parts "a", "b" and "c" joined are the message "abc" of the standard SHA3-512 vector.
+    const QString abc = "B751850B1A57168A5693CD924B6B096E08F621827444F70D884F5D0240D2712E"
+                        "10E116E9192AF3C91A7EC57647E3934057340B4CF408D5A56592F8274EEC53F0";
+    EXPECT_EQ(NavCrypto::sha3_512Hex("abc"), abc);
+    EXPECT_EQ(NavCrypto::requestSignature("a", "b", "c"), abc);
+    // The extra text comes last.
+    EXPECT_EQ(NavCrypto::requestSignature("a", "b", "c", "d"), NavCrypto::sha3_512Hex("abcd"));
+}
+
+TEST(NavSignature, InvoiceHashCoversTheOperationAndTheData)
+{
+    const QString hash = NavCrypto::invoiceHash("CREATE", "QUJD");
+    // The same form as a SHA-512 digest: 128 upper-case hexadecimal digits.
+    EXPECT_TRUE(NavCrypto::isSha512Hex(hash)) << hash.toStdString();
+    EXPECT_NE(hash, NavCrypto::invoiceHash("STORNO", "QUJD"));
+    EXPECT_NE(hash, NavCrypto::invoiceHash("CREATE", "QUJE"));
 }
 
 TEST(NavToken, DecryptsTheFirstThreeBlocksOfTheAuthoritysToken)
@@ -141,7 +172,11 @@
         clock.set(at);
         for (const char* prefix : {"RA", "RA", "SQ", "SQ", "ID", "IC"}) {
             TFnavonline_indy c;
-            c.buildRequest(prefix == QString("SQ") ? "querytransactionstatus.xml" : "tokenexchange.xml", prefix);
+            const QString xml =
+                c.buildRequest(prefix == QString("SQ") ? "querytransactionstatus.xml" : "tokenexchange.xml", prefix).toString();
+            // The id remembered is the one the document sends and signs.
+            EXPECT_EQ(tag(xml, "requestId"), c.last().requestId);
+            EXPECT_EQ(tag(xml, "requestSignature"), signatureFor(xml, kSignKey));
             EXPECT_TRUE(c.last().requestId.startsWith(QString(prefix) + "100000")) << c.last().requestId.toStdString();
             EXPECT_TRUE(pattern.match(c.last().requestId).hasMatch()) << c.last().requestId.toStdString();
             EXPECT_FALSE(seen.contains(c.last().requestId)) << c.last().requestId.toStdString();
@@ -153,6 +188,71 @@
                   .scalar("SELECT COUNT(DISTINCT requestid) FROM nav_keresek WHERE adoszam = ?", {QString(kTaxNumber)})
                   .toInt(),
               12);
+}
+
+TEST_F(NavClientValues, RequestSignsItsOwnTimeAndTheExtraText)
+{
+    clock.set(QDateTime(QDate(2020, 7, 1), QTime(8, 5, 3), Qt::UTC));
+    TFnavonline_indy c;
+    const QString plain = c.buildRequest("tokenexchange.xml", "RA").toString();
+    EXPECT_EQ(tag(plain, "timestamp"), "2020-07-01T08:05:03.000Z");
+    EXPECT_EQ(c.last().shortTimestamp, "20200701080503");
+    EXPECT_EQ(tag(plain, "requestSignature"), signatureFor(plain, kSignKey));
+    // The extra text is signed but not part of the document, so it is given to the check by hand.
+    const QString extended = c.buildRequest("tokenexchange.xml", "RA", "FF").toString();
+    EXPECT_EQ(tag(extended, "requestSignature"),
+              NavCrypto::requestSignature(c.last().requestId, c.last().shortTimestamp, kSignKey, "FF"));
+}
+
+TEST_F(NavClientValues, SubmissionSignsTheInvoiceItCarries)
+{
+    const NavRequestBuilder builder(NavCredentials::load());
+    const struct {
+        const char* letter;
+        const char* operation;
+    } kinds[] = {{"C", "CREATE"}, {"S", "STORNO"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.operation);
+        const NavRequest r = builder.manageInvoice(k.letter, "QUJD", "teszt-token");
+        const QString xml = QString::fromUtf8(r.bytes());
+        EXPECT_EQ(tag(xml, "exchangeToken"), "teszt-token");
+        EXPECT_EQ(invoiceHashes(xml), NavCrypto::invoiceHash(k.operation, "QUJD"));
+        EXPECT_EQ(tag(xml, "requestSignature"), signatureFor(xml, kSignKey));
+        EXPECT_EQ(r.signature, tag(xml, "requestSignature"));
+        // The key signs the request but never travels or is shown with it.
+        EXPECT_FALSE(xml.contains(kSignKey));
+        EXPECT_FALSE(r.signatureInput.contains(kSignKey));
+    }
+}
+
+TEST_F(NavClientValues, RequestsWithoutAnInvoiceSignIdTimeAndKeyOnly)
+{
+    const NavRequestBuilder builder(NavCredentials::load());
+    const QDateTime from(QDate(2020, 7, 1), QTime(8, 0, 0), Qt::UTC);
+    for (const NavRequest& r : {builder.tokenExchange(), builder.transactionStatus("2TESZT0000000001"),
+                                builder.transactionList(from, from.addSecs(3600), 1), builder.invoiceCheck("2020-00001")}) {
+        SCOPED_TRACE(r.requestId.toStdString());
+        const QString xml = QString::fromUtf8(r.bytes());
+        EXPECT_EQ(tag(xml, "requestId"), r.requestId);
+        EXPECT_EQ(tag(xml, "timestamp"), r.longTimestamp);
+        EXPECT_TRUE(invoiceHashes(xml).isEmpty());
+        EXPECT_EQ(tag(xml, "requestSignature"), NavCrypto::requestSignature(r.requestId, r.shortTimestamp, kSignKey));
+        EXPECT_EQ(r.signature, tag(xml, "requestSignature"));
+    }
+}
+
+TEST_F(NavClientValues, ReservedRequestIdIsSignedAndUsedOnce)
+{
+    NavRequestBuilder builder(NavCredentials::load());
+    builder.reservedRequestId = "RA100000FOGLALT1";
+    const NavRequest r = builder.tokenExchange();
+    const QString xml = QString::fromUtf8(r.bytes());
+    EXPECT_EQ(r.requestId, "RA100000FOGLALT1");
+    EXPECT_EQ(tag(xml, "requestId"), "RA100000FOGLALT1");
+    EXPECT_EQ(tag(xml, "requestSignature"), signatureFor(xml, kSignKey));
+    // The next request makes an id of its own again.
+    EXPECT_TRUE(builder.reservedRequestId.isEmpty());
+    EXPECT_NE(builder.tokenExchange().requestId, r.requestId);
 }
 
 TEST_F(NavClientValues, NowStringbeDropsTheHoursLeadingZero)
@@ -188,6 +288,11 @@
     EXPECT_TRUE(text.contains("<passwordHash>" + NavCrypto::sha512Hex(kPassword) + "</passwordHash>"));
     EXPECT_TRUE(text.contains("<taxNumber>11111111</taxNumber>"));
     EXPECT_TRUE(text.contains("<softwareId>HU10000001VARN5000</softwareId>"));
+    EXPECT_EQ(tag(text, "login"), QString(kLogin));
+    // The file on disk names the id and the time the client remembers, and is signed with them.
+    EXPECT_EQ(tag(text, "requestId"), c.last().requestId);
+    EXPECT_EQ(tag(text, "timestamp"), c.last().longTimestamp);
+    EXPECT_EQ(tag(text, "requestSignature"), signatureFor(text, kSignKey));
     EXPECT_FALSE(text.contains(kSignKey));
     for (const QString& l : c.memos().runLog)
         EXPECT_FALSE(l.contains(kSignKey)) << l.toStdString();
